Nothing in the Presets menu shows which program is playing. The caption gives its name, but someone opening the menu to pick a neighbouring preset has to search the list for that name, and two presets may share one. The menu should mark the current program's item the way Windows menus mark one choice among several. When stepping has gone past the listed programs, the item that tells how many more there are should carry the mark. The mark should be right at start-up, follow each program the view shows, and survive a bank bringing new names.

`ShowProgram` is where the view shows a program: it asks the session for the name, puts it in `m_windowTitle`, refreshes the editor and invalidates the window. None of that touches the menu. `BuildProgramMenu` appends each listed program as a plain `MF_STRING` item, so the items look the same whichever program plays. The only hint is the name in the caption, which the user has to match against the list by eye, and nothing prevents a plug-in from giving two programs the same name.

Since `ShowProgram` receives the program number, it is the right place to move the mark. The menu choice, the two stepping commands and the start-up all go through it, and so, probably, does a state that is opened later, because the `select` parameter exists for programs the plug-in chose itself. Marking in the individual command handlers would need the same call several times and would miss the start-up. I pass `program` itself, so the mark and the caption describe the same program.

The look matters a little. A tick normally means an option that is on, while a bullet means one choice out of a group, and programs are the second case. `CheckMenuRadioItem` gives the bullet. It is meant to take a whole range and clear the others, but I don't want to rely on what it does when the item to check lies outside that range, which is exactly the case of a program beyond the list. So I clear the listed items with `CheckMenuItem` and then call `CheckMenuRadioItem` on a range of one item.

Not every program has an item. The menu lists at most `kListedPrograms`, which is 128, and the stepping commands reach the rest. If such a program left the menu unmarked, it would look as if nothing were selected. The greyed item under `kMoreProgramsCommand` already stands for those programs, so it takes the mark. A small function, `ProgramItem`, maps a program number to its command and answers 0 for a negative number or one at or above the count, in which case nothing is marked. An instrument with no programs therefore has no marked item, even though the session's current program starts at 0.

Take an instrument with 200 programs. With program 5 current, the present code leaves every program item unmarked; with the new code item 205 (`kFirstProgramCommand` is 200) has the bullet. Stepping on to program 150 clears item 205 and marks item 989, the one that counts the remaining 72. Stepping back to program 127 clears 989 and marks item 327, the last listed one.

`RefreshProgramNames` needs care. It rewrites each listed item through `ModifyMenuA` and carries over only `MF_GRAYED` and `MF_CHECKED` from the old state. The checked state would survive, but the radio type would not, so the bullet would turn into an ordinary tick after a bank is opened. Marking again after the loop restores it. It also uses `m_session.CurrentProgram()`, so the result is right whether the names are refreshed before or after the new program is shown.

The marking works on the Presets submenu rather than on the menu bar. The documentation for `CheckMenuRadioItem` asks for the menu that contains the group, and I would rather not depend on a search through submenus. `BuildProgramMenu` already finds that submenu with a null check on the bar, and I need the same lookup in two more places, so it becomes `PresetsMenu`, and `BuildProgramMenu` uses it too. A frame without a menu gives null, and the marking then does nothing.

Remembering the last marked item would avoid clearing up to 128 items on every change, but it needs a new member in the view, and that member could disagree with the menu. The clearing loop makes no call into the plug-in, so the rule that start-up asks only for the listed names still holds. Clearing the counting item when the menu has none is harmless: `CheckMenuItem` merely reports that the item does not exist. The item texts, command numbers and enabled state stay as they are, because neither marking call changes them.

A test should build the menu with a plug-in of more than 128 programs and read the state with `GetMenuState`. It should find exactly one program item with `MF_CHECKED` after start-up, after a choice from the menu and after a step. It should then step from program 127 to 128 and back, checking that the mark moves to item 989 and returns to item 327. A kept state that starts on another program should mark that program, not the first.

The refresh needs its own case: after a bank with new names is loaded, the current item should show the new name and still report both `MF_CHECKED` and `MFT_RADIOCHECK`. Checking `MF_CHECKED` alone would pass even if the bullet had become a tick. How the frame updates items when a menu opens still has to be checked; it probably only enables and greys them, which leaves the mark alone.

@@ -1,5 +1,5 @@
-// The program menu: one "&Presets" item per plug-in program, two stepping commands on the menu
-// bar, and the current program's name in the frame's caption.
+// The program menu: one "&Presets" item per plug-in program with the current one marked, two
+// stepping commands on the menu bar, and the current program's name in the frame's caption.
 #include "host/TarvolinView.h"
 
 #include "host/HostRules.h"
@@ -16,6 +16,44 @@
 constexpr char kPreviousText[] = " &<< ";
 constexpr char kNextText[] = " &>> ";
 constexpr std::int32_t kAllCategories = -1;
+
+// The Presets menu of `frame`; null when the frame has no menu.
+HMENU PresetsMenu(HWND frame)
+{
+    HMENU bar = GetMenu(frame);
+    return bar != nullptr ? GetSubMenu(bar, kPresetsMenuPosition) : nullptr;
+}
+
+// The command of the item that stands for `program` out of `count`: its own while it is
+// listed, the item telling how many more there are beyond the list, 0 for no such program.
+UINT ProgramItem(int program, std::int32_t count)
+{
+    if (program < 0 || program >= count) {
+        return 0;
+    }
+    if (program < host::kListedPrograms) {
+        return host::kFirstProgramCommand + static_cast<UINT>(program);
+    }
+    return host::kMoreProgramsCommand;
+}
+
+// Moves the menu's one radio mark to the item that stands for `program`.
+void MarkProgram(HMENU presets, int program, std::int32_t count)
+{
+    if (presets == nullptr) {
+        return;
+    }
+    const std::int32_t listed = std::min<std::int32_t>(count, host::kListedPrograms);
+    for (std::int32_t i = 0; i < listed; ++i) {
+        CheckMenuItem(presets, host::kFirstProgramCommand + static_cast<UINT>(i),
+                      MF_BYCOMMAND | MF_UNCHECKED);
+    }
+    CheckMenuItem(presets, host::kMoreProgramsCommand, MF_BYCOMMAND | MF_UNCHECKED);
+    const UINT item = ProgramItem(program, count);
+    if (item != 0) {
+        CheckMenuRadioItem(presets, item, item, item, MF_BYCOMMAND);
+    }
+}
 } // namespace
 
 // Start-up must not grow with the program count: only the listed programs' names are asked
@@ -24,7 +62,7 @@
 {
     HWND frame = GetParentFrame()->GetSafeHwnd();
     HMENU bar = GetMenu(frame);
-    HMENU presets = bar != nullptr ? GetSubMenu(bar, kPresetsMenuPosition) : nullptr;
+    HMENU presets = PresetsMenu(frame);
     const std::int32_t count = m_plugin.NumPrograms();
     const std::int32_t listed = std::min<std::int32_t>(count, host::kListedPrograms);
     for (std::int32_t i = 0; i < listed && presets != nullptr; ++i) {
@@ -47,10 +85,12 @@
     }
 }
 
-// Selects `program` on the plug-in; the caption follows on the next paint.
+// Selects `program` on the plug-in and marks its menu item; the caption follows on the next
+// paint.
 void CTarvolinView::ShowProgram(int program, bool select)
 {
     m_windowTitle = host::ProgramTitle(m_session.ShowProgram(program, select).c_str());
+    MarkProgram(PresetsMenu(GetParentFrame()->GetSafeHwnd()), program, m_plugin.NumPrograms());
     m_editor.Refresh();
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
@@ -118,7 +158,8 @@
     SetWindowTextA(GetParentFrame()->GetSafeHwnd(), m_windowTitle.c_str());
 }
 
-// A bank brings its own program names: the listed items follow them.
+// A bank brings its own program names: the listed items follow them, and the current program
+// stays marked.
 void CTarvolinView::RefreshProgramNames()
 {
     HMENU bar = GetMenu(GetParentFrame()->GetSafeHwnd());
@@ -134,4 +175,7 @@
                         command, name);
         }
     }
+    // ModifyMenuA keeps the check but not its radio look.
+    MarkProgram(PresetsMenu(GetParentFrame()->GetSafeHwnd()), m_session.CurrentProgram(),
+                m_plugin.NumPrograms());
 }
